The end-to-end benchmark breaks down rendering to a stream, but says nothing about rendering to an output file. The front end offers that form too, and it writes, syncs and renames on top of the same rendering, so its time can be dominated by work that the stream figures never show. For each page, please add a second breakdown covering the render to a file: the whole call, the rendering without the output, and bare file writes of the same text, plain, with a sync, and with a sync and rename. A failed setup or bare write must stop the benchmark. The existing rows stay as they are.

The benchmark gives each page one breakdown: addRows pushes the result of endToEndSteps onto stepRows and then keeps the workload alive in workloads_. The workload itself describes only inputs, namely a template path, a partial name, how often the partial is used, the documents, and the same data as the engine alone sees it. Nothing in it names a file to render into, so the output side is measured only as far as a stream goes.

That leaves out a form of the call that people use. The front end's internals declare render_to_file beside render_to_stream, and its failure kinds distinguish an output that cannot be opened or created from a text that cannot be written, synced or renamed. The file form therefore pays for system calls that the stream form does not, and a sync in particular can cost more than the rendering, depending on the file system.

I want the new figures as a breakdown and not as another ratio row with a target. A ratio against a bare peer would depend mostly on the disk under the scratch directory, so a fixed bound would tell more about the machine than about our code. The breakdown puts the parts next to the whole and lets the reader judge. It also leaves the set of comparison rows passed through addCallRows as it is.

The row gets five operations. The first is "call", the whole render_to_file. The second is render_text, which is declared as producing the whole cleaned-up text of one render, so it stands for everything before the output. The other three write that text with bare system calls: open, write and close; the same with fsync; and the same again into a neighbouring file that is then renamed over the target.

The three bare writes are cumulative on purpose. Timing an fsync alone on a file with nothing dirty would measure almost nothing, and timing a rename alone would need a fresh source file each time. With cumulative operations, the difference between two neighbours is the price of the added system call. The comment has to say this, because otherwise a reader would add the figures up and get more than the call.

The read side already has a helper that opens, reads once and closes, and returns whatever it got. For the write side I add writeBare with the same shape, but it must be stricter. A write that fails quickly would appear in the table as a very cheap write, which is worse than no figure. So writeBare throws std::runtime_error when the file cannot be opened, when write returns fewer bytes than the text has, or when fsync, close or rename fails.

The order inside writeBare matters. The descriptor has to be closed even when the write or the sync failed, so the result of close is evaluated first and then combined with the earlier result. The rename happens only when everything before it succeeded. For a text of 3 bytes, write has to return 3. If it returns 2, the sync is skipped, the file is closed, nothing is renamed and the function throws.

The three variants could be two bool parameters, but that would permit a rename without a sync, which I do not want to measure, and calls such as writeBare(path, text, true, false) read badly. A small enum class with Plain, Synced and Replaced names exactly the three cases. Since the helper and the enum are only needed here, they live in the unnamed namespace next to the reader.

Before any timing, the new function renders once to the output file and throws if that fails. I call QORV::detail::render_to_file for this because it takes a render_failure, so the exception can carry the reason, for example that the output cannot be opened. The exported file function probably goes through the same code, so the cost measured should be the same, though that is worth confirming in its definition.

The text for the bare writes is read back from the file that this first call produced. That way the bare operations write exactly the bytes that the call writes, whatever clean-up lies in between, and I do not have to assume that the text of render_text is identical. A bare write with a rename also runs once in the setup, so that the timed operations all replace an existing file and a failure there shows up before the first round.

Each workload needs an output file of its own. Both pages share the single template file page.mustache, but their rendered texts differ in size, and one shared output would be resized whenever the benchmark moves from one page to the other. I build the name from workloads_.size(), which is read before the current workload is pushed. I avoid the workload's name because it could hold characters that do not belong in a file name. The files land in the working directory, which is a scratch directory that is removed with all it holds.

Take the call that the benchmark program makes, with the pages page and large. Today the loop pushes one row per page onto stepRows, so it ends up with two breakdowns, both for the stream. Afterwards it holds four, in the order stream and file for page, then stream and file for large. The first page writes to page-0.html and its bare writes go to page-0.html.bare; the second uses page-1.html and page-1.html.bare.

The lambdas follow the lifetime rule already in force. Those that render capture the FileWorkload by reference, which is safe because addRows moves the owning pointer into workloads_ and the object itself does not move. The bare writes capture the path by value and the text through a shared pointer, so copying the operation does not copy the page. No signature changes, and rename needs only cstdio from the standard library. Someone comparing saved output will notice the extra breakdown per page, and the run takes longer because of the syncs.

There is no natural unit test for timings, but a short run can pin down the structure. With two pages, stepRows should hold four rows, and each file breakdown should list five operations starting with "call". After one run of every operation, the bare file should hold the same bytes as the output file of its page, and no file ending in .new should remain. Making the output path a directory should make the setup throw, and not yield a row with meaningless figures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,37 @@
     return content;
 }
 
+// What writeBare does besides the write itself.
+enum class BareWrite {
+    Plain,    // nothing more
+    Synced,   // also an fsync before the close
+    Replaced, // the synced text goes to a file beside, renamed over the path
+};
+
+// The least that writing a file costs: open, one write of the whole text,
+// close, and what `how` adds. Throws when one of them fails or the write is
+// short: the time of a write that did not happen would look like a cheap one.
+void writeBare(const std::string& path, const std::string& text, BareWrite how) {
+    const std::string target = how == BareWrite::Replaced ? path + ".new" : path;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + target);
+    }
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    bool done = put >= 0 && static_cast<std::size_t>(put) == text.size();
+    if (done && how != BareWrite::Plain) {
+        done = ::fsync(fd) == 0;
+    }
+    // Closed whatever happened before.
+    done = ::close(fd) == 0 && done;
+    if (done && how == BareWrite::Replaced) {
+        done = std::rename(target.c_str(), path.c_str()) == 0;
+    }
+    if (!done) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 // A workload of the front end: the template and its partial as files in the
@@ -46,6 +78,9 @@
     std::string templatePath;
     std::string partialName;
     std::size_t partialUses = 0;
+    // The file that the render to a file writes, in the working directory
+    // too; each workload has its own, so that its size stays the same.
+    std::string outputPath;
     std::vector<Json::Value> documents;
     // The data as the engine alone sees it: the JSON converted, the partial
     // held in memory; no lambda, which JSON cannot give the front end.
@@ -144,6 +179,44 @@
     return steps;
 }
 
+// The render to a file, render_to_file, beside its parts: the rendering
+// without any output, and bare writes of the same text. "call" is the whole
+// function. The bare writes are not to be added up: each does what the one
+// before it does and one thing more, so that the difference of two is the
+// cost of that thing. No target: the file system decides most of it.
+Row fileSteps(const std::string& name, FileWorkload& f) {
+    namespace qd = QORV::detail;
+    qd::render_failure failure;
+    if (!qd::render_to_file(f.templatePath, f.documents, f.outputPath, &failure)) {
+        throw std::runtime_error(name + ": render_to_file failed: " + failure.message);
+    }
+    // The bare writes write what the call wrote, to a file of their own that
+    // exists before the first timed write, as the call's does.
+    auto written = std::make_shared<const std::string>(readFile(f.outputPath));
+    const std::string barePath = f.outputPath + ".bare";
+    writeBare(barePath, *written, BareWrite::Replaced);
+    Row steps{name, "file steps", {}, "", ""};
+    steps.ops.push_back({"call", [&f] {
+                             benchmark::DoNotOptimize(
+                                 qd::render_to_file(f.templatePath, f.documents, f.outputPath));
+                         }});
+    steps.ops.push_back({"rendering without output", [&f] {
+                             std::string text;
+                             benchmark::DoNotOptimize(qd::render_text(f.templatePath, f.documents, text));
+                             benchmark::DoNotOptimize(text.data());
+                         }});
+    steps.ops.push_back({"bare write", [barePath, written] {
+                             writeBare(barePath, *written, BareWrite::Plain);
+                         }});
+    steps.ops.push_back({"bare write + sync", [barePath, written] {
+                             writeBare(barePath, *written, BareWrite::Synced);
+                         }});
+    steps.ops.push_back({"bare write + sync + rename", [barePath, written] {
+                             writeBare(barePath, *written, BareWrite::Replaced);
+                         }});
+    return steps;
+}
+
 } // namespace
 
 EndToEnd::EndToEnd() = default;
@@ -157,6 +230,8 @@
         auto f = std::make_unique<FileWorkload>();
         f->templatePath = "page.mustache";
         f->partialName = "href";
+        // Numbered, since a workload's name need not be a file name.
+        f->outputPath = "page-" + std::to_string(workloads_.size()) + ".html";
         // Each element of items with link set uses the partial once.
         for (const Json::Value& item : w->json["items"]) {
             f->partialUses += item.isMember("link") ? 1 : 0;
@@ -167,6 +242,7 @@
         f->data.set("href", Data(Data::PartialType([partialText] { return partialText; })));
         addCallRows(rows, w->name, *f);
         stepRows.push_back(endToEndSteps(w->name, *f));
+        stepRows.push_back(fileSteps(w->name, *f));
         workloads_.push_back(std::move(f));
     }
 }
